Saving a file with a type code over an existing file of the same type drops the creator code stored with the old file, so a routine save loses the record of which program the document belongs to. Such a save should leave the creator as it was. New files, files whose stored type differs and writes without a type should behave as they do now.

When `type` is nonzero, `write_atomic` zero-initialises a `t_fileinfo`, fills in only `info.type` and passes it to `path_setfileinfo` for the temporary file. The `creator` field is therefore always 0. The temporary file then takes the target's place through `path_overwritefile`, so the creator stored with the old file is not carried over by anything in this step. The data is right, but part of the file's identity is lost. This affects ordinary saves, because preferences, project and text writers pass codes such as 'TEXT' and 'JSON' each time they rewrite a file.

The old creator is still available at this point, because the target is not touched until the last step. `path_fileinfo` returns the type and creator of the existing item, or -1 when there is none. I can therefore read the target's information just before marking the temporary file and copy the creator into the structure that is already being written. Restoring the creator after the rename would leave a moment when the final name exists without it, and a crash there would lose it for good. Adding a creator parameter would push the work onto callers, who have no reason to know the value. A small helper, `replacement_info`, keeps the rule in one place and leaves `write_atomic` readable.

I copy the creator only when the stored type equals the type being written. The two codes describe a document together, so a file rewritten as another type should not keep a creator that belonged to the earlier one. The comparison also excludes folders, whose reported type is 'fold'. A write with type 0 does not enter this block at all, and I leave that alone: those callers ask for no type, and marking their files would be a different decision.

Take an existing file with type 'TEXT' and creator 'abcd'. Saving it as 'TEXT' today sends type 'TEXT' and creator 0 to `path_setfileinfo`; with the new lines it sends 'TEXT' and 'abcd'. Saving the same file as 'JSON' sends 'JSON' and creator 0 both before and after. For a name that does not exist yet, `path_fileinfo` fails and the creator stays 0. The result of `path_setfileinfo` is still ignored, so a file system that refuses these codes does not make the save fail.

A test should set a type and creator on a file, save over it with the same type, and read both codes back along with the new contents. It should also cover a different type and a new name, expecting creator 0 in both. Where the file system refuses the codes, the test has to skip those checks. One thing still has to be checked: `path_overwritefile` also receives `type`, and it probably leaves the creator on the temporary file alone, but the test should confirm this by reading the final name.

@@ -13,6 +13,19 @@
 
 namespace qor {
 namespace {
+
+// The type and creator for the file that is about to take the place of `name`. The creator of the
+// file there now is kept when its type is the one being written: saving a document again does not
+// change whose it is. A new name, or a file of another type, gives creator 0. This must be asked
+// before the rename, while the old file still has the name.
+t_fileinfo replacement_info(const char *name, int16_t path, uint32_t type) {
+    t_fileinfo info{};
+    info.type = type;
+    t_fileinfo old{};
+    if (path_fileinfo(name, path, &old) == QERR_NONE && old.type == type)
+        info.creator = old.creator;
+    return info;
+}
 
 // The target name is not touched until the last step, so a failure before then leaves an existing
 // file as it was. The write callback gets an open handle and must not close it. The first error is
@@ -39,9 +52,9 @@
     if (err == QERR_NONE)
         err = closed;
     if (err == QERR_NONE && type) {
-        // Where the file system keeps no type, the file goes without one.
-        t_fileinfo info{};
-        info.type = type;
+        // Set on the temporary file, so that the final name never shows the new contents without
+        // them. Where the file system keeps no type and creator, the file goes without them.
+        const t_fileinfo info = replacement_info(name, path, type);
         path_setfileinfo(temp.c_str(), path, &info);
     }
     if (err == QERR_NONE)
